The sample applet's sheet should always show one of its pages. Today, asking for a page name the sheet does not have opens it with both pages hidden, and if a page cannot be created the sheet still opens and the call still reports success. Switching pages also relies on each page window's caption matching its name in the code. An unknown name should open "Health". If a page cannot be created, the sheet should close and CPL_STARTWPARMSA should return 0. Showing pages should not depend on captions. Tests need a sample they can trust.

ShowPage does two jobs at once. For each entry of kPages it looks up the page window with FindWindowExA, using the dialog class atom 32770 and page.title as the window text. It then shows or hides that window depending on whether page.title equals the requested title. Nothing in this path checks that a window was found or that any title matched, so a mismatch ends silently in a sheet without a visible page.

The easiest case to reach is an unknown name. CPlApplet passes lParam2 straight to DialogBoxParamA, OnSheetMessage casts it to a text and OpenSheet hands it to ShowPage. With "Updates", strcmp differs from zero for "Health" and for "About", so both windows get SW_HIDE. The user sees the caption and the buttons but no page. Once the sheet is closed with IDCANCEL, DialogBoxParamA returns 2, which is not -1, so the call reports success.

The second gap is in OpenSheet. It drops the result of CreateDialogParamA, so a page that fails to load leaves no trace. The later FindWindowExA then finds nothing for that page, ShowWindow gets a null handle, and the sheet carries on. A caller that reads the answer to CPL_STARTWPARMSA is told that everything went well, although the requested page may be the one that is missing.

The third point is a hidden coupling. The title in kPages is the name a call uses to ask for a page, but ShowPage also needs it to be the caption of the page window. Those captions probably come from the dialog templates in the resource script. If somebody rewords a caption there, the page can no longer be found, although nothing in this code has changed. The handle that CreateDialogParamA returns identifies the window without any of that.

So I want each open sheet to keep its own state: the title it was asked for and the page windows, in the order of kPages. Switching then becomes a loop over indexes that shows one handle and hides the others. The mapping from a title to an index moves into a function of its own, FindPage, which returns 0 when no title matches. Index 0 is "Health", the first entry of kPages and the page the header comment names first, so it is a natural default.

I considered keeping FindWindowExA and only adding the fallback. That would fix the unknown name, but it would keep the dependence on captions and would still notice a failed page only indirectly. I also considered refusing an unknown name and returning 0. For a library that stands in for a Control Panel applet, opening on the first page is the more useful answer: the user still gets a working sheet, and the journal still records the name that was asked for, because KeepJournal runs before the switch and does not change.

The state has to live somewhere for as long as the dialog does. A static array would be shorter, but two sheets open at once would overwrite each other's handles. DialogBoxParamA runs its own message loop and returns only after EndDialog, so a local Sheet in the CPL_STARTWPARMSA case outlives the dialog that uses it. Its address travels as the lParam of WM_INITDIALOG, and OnSheetMessage stores it under GWLP_USERDATA, a field every window has, so that later WM_COMMAND messages can reach it.

Order matters in OnSheetMessage. The pointer is stored before OpenSheet runs, and it is dereferenced only when the command id equals the button id of a page. IDOK and IDCANCEL are still handled first and need no state. Reading a null pointer would therefore take a page button click before WM_INITDIALOG, which the dialog contract does not produce.

For a failed page, CreatePages stops at the first null handle and returns false, and OpenSheet passes that on before it shows anything. OnSheetMessage then calls EndDialog with -1. That value is deliberate: CPlApplet already compares the result of DialogBoxParamA with -1, so the failure comes out as 0, just as when the sheet itself cannot be created. Pages made before the failure are children of the sheet and are destroyed with it.

Two inputs show the difference. With "About", the present code hides "Health" and shows "About", and the new code does the same, since FindPage returns 1 and ShowPage shows windows[1]. With "Updates", the present code hides both, while FindPage now returns 0, so windows[0] gets SW_SHOW and windows[1] gets SW_HIDE. In both cases, closing the sheet with IDOK or IDCANCEL still gives the answer 1.

What stays the same matters too, because tests probably drive this library through its windows and its journal. Both pages are still created up front and in the same order, the caption is still loaded from IDS_CAPTION, and the button ids keep their meaning. The comparison of names stays exact, so "about" in lower case counts as unknown and opens "Health". An empty name is treated the same way.

A test should open the sheet with an unknown name and check that the "Health" page is visible and "About" is not, then click IDC_ABOUT and check that the two have swapped. Opening with "About" deserves a check as well, so that the fallback cannot mask a broken lookup. The failing page is harder to provoke without a damaged resource, so I would settle for reading that path carefully. The header comment should state both rules, since whoever writes such tests will look there first.

@@ -1,5 +1,8 @@
 // Simulates the agent's Control Panel library. It has two Control Panel applets: the first one
 // shows a sheet with the pages "Health" and "About", the second one does nothing.
+//
+// A page name that the sheet does not have opens "Health". If a page cannot be created, the sheet
+// closes at once and CPL_STARTWPARMSA returns 0.
 //
 // Each call reads two environment variables, for tests: with SAMPLE_CPL_REFUSES, CPL_INIT
 // returns 0; SAMPLE_CPL_JOURNAL names a file to which the call appends its owner, its message
@@ -10,6 +13,7 @@
 #include <cpl.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,39 +30,61 @@
 constexpr std::array<Page, 2> kPages{
     {{IDD_HEALTH, IDC_HEALTH, "Health"}, {IDD_ABOUT, IDC_ABOUT, "About"}}};
 
+// The state of one open sheet; it outlives the dialog, whose GWLP_USERDATA points to it.
+struct Sheet {
+    const char* title;                        // the page asked for
+    std::array<HWND, kPages.size()> windows;  // the pages, in the order of kPages
+};
+
 HINSTANCE ThisLibrary() { return GetModuleHandleA("sample_cpl.cpl"); }
 
 INT_PTR CALLBACK OnPageMessage(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
 }
 
-void ShowPage(HWND sheet, const char* title) {
-    for (const Page& page : kPages) {
-        const HWND window = FindWindowExA(sheet, nullptr, MAKEINTATOM(32770), page.title);
-        ShowWindow(window, std::strcmp(page.title, title) == 0 ? SW_SHOW : SW_HIDE);
-    }
+// Returns the index in kPages; a title that no page has stands for the first page.
+std::size_t FindPage(const char* title) {
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        if (std::strcmp(kPages[i].title, title) == 0) return i;
+    return 0;
 }
 
-void OpenSheet(HWND sheet, const char* title) {
+void ShowPage(const Sheet& sheet, std::size_t shown) {
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        ShowWindow(sheet.windows[i], i == shown ? SW_SHOW : SW_HIDE);
+}
+
+// Returns false as soon as a page cannot be created.
+bool CreatePages(HWND window, Sheet& sheet) {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        sheet.windows[i] = CreateDialogParamA(ThisLibrary(), MAKEINTRESOURCEA(kPages[i].templateId),
+                                              window, OnPageMessage, 0);
+        if (!sheet.windows[i]) return false;
+    }
+    return true;
+}
+
+bool OpenSheet(HWND window, Sheet& sheet) {
     char caption[128] = "";
     LoadStringA(ThisLibrary(), IDS_CAPTION, caption, sizeof caption);
-    SetWindowTextA(sheet, caption);
-    for (const Page& page : kPages)
-        CreateDialogParamA(ThisLibrary(), MAKEINTRESOURCEA(page.templateId), sheet, OnPageMessage,
-                           0);
-    ShowPage(sheet, title);
+    SetWindowTextA(window, caption);
+    if (!CreatePages(window, sheet)) return false;
+    ShowPage(sheet, FindPage(sheet.title));
+    return true;
 }
 
-INT_PTR CALLBACK OnSheetMessage(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR CALLBACK OnSheetMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        OpenSheet(sheet, reinterpret_cast<const char*>(lParam));
+        SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
+        if (!OpenSheet(window, *reinterpret_cast<Sheet*>(lParam))) EndDialog(window, -1);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
     const int id = LOWORD(wParam);
-    if (id == IDOK || id == IDCANCEL) return EndDialog(sheet, id);
-    for (const Page& page : kPages)
-        if (page.buttonId == id) ShowPage(sheet, page.title);
+    if (id == IDOK || id == IDCANCEL) return EndDialog(window, id);
+    const auto* sheet = reinterpret_cast<const Sheet*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        if (kPages[i].buttonId == id) ShowPage(*sheet, i);
     return TRUE;
 }
 
@@ -96,9 +122,11 @@
             info->idName = info->idInfo = IDS_CAPTION;
             return lParam1 != 0;
         }
-        case CPL_STARTWPARMSA:
+        case CPL_STARTWPARMSA: {
+            Sheet sheet{reinterpret_cast<const char*>(lParam2), {}};
             return DialogBoxParamA(ThisLibrary(), MAKEINTRESOURCEA(IDD_SHEET), owner,
-                                   OnSheetMessage, lParam2) != -1;
+                                   OnSheetMessage, reinterpret_cast<LPARAM>(&sheet)) != -1;
+        }
         default:
             return 0;
     }
